In the settings model, the position of a record's key and value is worked out again by hand in each method that reads or writes one, with a bare 2 for the leading bytes. What makes an entry free is also written twice, and three methods carry their own search for the first matching entry. The model is the yardstick for the real store, so a slip in one copy would be hard to notice. Please have the record layout, the meaning of a free entry and that search each stated once. Results and the bytes written must stay exactly the same.

The same fact about the format stands in several methods today. `KeyField` and `IsFree` both compute `static_cast<std::size_t>(entry) * kRecord + 2`, `StoredValue` computes that sum plus `kField`, and `Write` computes the record's start and then concatenates the two leading bytes and the two padded fields. To know where a value begins, a reader has to put these pieces together, and only the comments at the top of the file and in `KeyField` explain the 2.

Nothing ties the pieces to each other. `kRecord` comes from the class, `kField` is a constant in this source, and the 2 is a literal, so the compiler has no opinion on whether they add up. If `StoredValue` and `Write` disagreed by one byte, `SaveChunk` would probably never read back what it wrote and would use up its attempts. The model would then be wrong in a way that looks like a fault in the store.

The second repetition is the notion of a free entry. `IsFree` looks at the first byte of the key field, while `Keys` skips an entry when `UpTo(KeyField(entry), '\0')` is empty. The two tests agree, because the text before the first NUL is empty exactly when the field is missing or starts with NUL. A reader has to prove that, though, and a later change to one of them could easily miss the other.

The third repetition is the search. `Find`, the reuse of free entries in `SaveChunk` and the clearing of surplus chunks in `Save` all walk from entry 1 to `Count()` and stop at the first match. Each spells the loop differently: one returns from a `for`, one runs a `while` with three conditions, and one uses `continue` and `break` inside another loop. The differences that matter, such as exact spelling against any letter case, get lost in that.

I want a small class, `Record`, in the unnamed namespace. It takes the file's bytes and an entry number and hands out views: the trimmed key field, the key before the first NUL, the bare key before the first "~", and the value. Whether the record is free then follows from the key being empty. The methods of `SettingsModel` keep their signatures and only ask `Record` and decode. `MakeRecord` sits right below it, so that reading and writing the layout can be compared at a glance.

The obvious alternative is a set of private helper methods on `SettingsModel`. That would need new declarations in the header, which this work has no other reason to touch. Free functions for the key offset and the value offset would be smaller, but every reader would still need its own check for the end of the bytes. That check is the part that is most easily forgotten, so I prefer a type that does it once.

The layout constants go next to `kField`: `kLead` holds the two leading bytes, `kKeyStart` is its size, and `kValueStart` is that plus `kField`. This gives 2 and 1026, and another 1024 bytes end the record at 2050. A `static_assert` compares that sum with `SettingsModel::kRecord`, so a change to one of the numbers alone no longer compiles. The leading bytes themselves are the ones that `Write` uses now.

The end of the bytes needs care, because `std::string_view::substr` throws when its start lies beyond the size. `Record` therefore limits the start of the record to the size of the bytes, and `Field` limits the start of a field to the size of the record. A field past the end is empty, and a field that the end cuts keeps the bytes that are there. This matches the present `start >= bytes_.size()` checks, which return an empty result, and the present `substr` calls, which shorten by themselves.

Take a file of 3000 bytes and entry 1. Today `KeyField` starts at 2052 and takes the remaining 948 bytes before trimming, while `StoredValue` starts at 3076, finds that this is past the end and returns an empty string. With `Record`, the view of the record begins at 2050 and holds 950 bytes. The key field starts at 2 within it and again gets 948 bytes, and the value start of 1026 is limited to 950, which leaves an empty view.

One step differs inside `StoredValue`: for a missing field it now decodes an empty view instead of returning early. `StoredKey` and `BareKey` already pass an empty view to `DecodeWindows1252` for an entry past the end, so this asks nothing new of that function. `StoredKey`, `BareKey` and `IsOf` also stop trimming the key field before they cut it at the first NUL. Trimming only removes NULs from the end, so the first cut falls in the same place. For a field holding "a", a NUL and "b", the key is "a" either way, and `KeyField` still gives all three bytes.

For the search, a template `FirstEntry` takes the count and a predicate and returns the first matching entry or 0. Zero is already what `Find` returns for "not found", since entry 0 is never searched. In `SaveChunk`, a result of 0 becomes `Count() + 1`, which is where the present `while` loop ends when no entry is free. With two entries in use and a key that is not there, both forms write entry 3. The count can be taken once per search, because no predicate changes the bytes.

The clearing in `Save` has a subtlety that I must keep. Suppose entries 1 to 3 are "a", "a~2" and "A~3", and "a" is saved with a one-chunk value. The present loop finds "a~2" and clears entry 2. It then finds "A~3" for "a~3", because `Find` ignores letter case, but clears nothing, because the comparison with `StoredKey` is exact. At "a~4" it stops. The new loop takes the same three steps, and a comment says why a found chunk may still stay.

The fuzz checks compare the real store's entries with `Keys()`, and they call `Count`, `IsFree`, `IsOf`, `KeyField` and `BareKey` directly. Those names, their parameters and their results therefore have to stay. `KeyField` must also go on returning a view into the model's own bytes rather than into a temporary. It does, because `Record` holds only a view and every slice of it points into `bytes_`. `Write` keeps growing the string before it replaces the record, so the gaps remain NUL.

A test should pin down the places where the old and the new arithmetic could part. These are a file that ends inside a key field, one that ends exactly where a value field begins, and a key field with a NUL inside it. Saving a shorter value over a longer one, with one surplus chunk in another letter case, covers the clearing. A save with no free entry covers the append, and comparing the whole of `Bytes()` after each save would show any shift in the layout. The sum of the sizes needs no test, since the `static_assert` settles it when the code is compiled.

@@ -18,7 +18,12 @@
 namespace tarvo::fuzz {
 namespace {
 
+// The layout of a record: the leading bytes, then the key field, then the value field.
+constexpr std::string_view kLead("\0\x08", 2);
 constexpr std::size_t kField = 1024;
+constexpr std::size_t kKeyStart = kLead.size();
+constexpr std::size_t kValueStart = kKeyStart + kField;
+static_assert(kValueStart + kField == SettingsModel::kRecord);
 
 std::string Padded(std::string text, std::size_t size) {
   text.resize(size);
@@ -39,6 +44,51 @@
 }
 
 std::string_view UpTo(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
+std::size_t StartOf(long entry) {
+  return static_cast<std::size_t>(entry) * SettingsModel::kRecord;
+}
+
+// One record of a file's bytes, taken apart by its layout. A field past the end of the bytes is
+// empty, and one that the end cuts has what stands before it. The views point into the bytes.
+class Record {
+ public:
+  Record(std::string_view bytes, long entry)
+      : bytes_(bytes.substr(std::min(StartOf(entry), bytes.size()), SettingsModel::kRecord)) {}
+
+  // The key field without its padding; NULs inside stay.
+  std::string_view KeyField() const { return WithoutNulsBehind(Field(kKeyStart)); }
+  // The key before the first NUL, with the "~" and the number of a later chunk.
+  std::string_view Key() const { return UpTo(Field(kKeyStart), '\0'); }
+  // The key that the chunks of a value share.
+  std::string_view BareKey() const { return UpTo(Key(), '~'); }
+  std::string_view Value() const { return UpTo(Field(kValueStart), '\0'); }
+  // A record past the end, or one whose key field starts with NUL, counts as free.
+  bool IsFree() const { return Key().empty(); }
+
+ private:
+  std::string_view Field(std::size_t start) const {
+    return bytes_.substr(std::min(start, bytes_.size()), kField);
+  }
+
+  std::string_view bytes_;
+};
+
+// The bytes that Record takes apart. Padded also truncates, so a field longer than kField is cut
+// to fit.
+std::string MakeRecord(std::string_view keyField, std::string_view valueField) {
+  return std::string(kLead) + Padded(std::string(keyField), kField) +
+         Padded(std::string(valueField), kField);
+}
+
+// The first entry from 1 to `count` that matches, or 0 when there is none.
+template <typename Matches>
+long FirstEntry(long count, Matches matches) {
+  for (long entry = 1; entry <= count; ++entry) {
+    if (matches(entry)) return entry;
+  }
+  return 0;
+}
 
 // Whether bytes of the code page are a text in any letter case. Each byte is one character.
 bool IsText(std::string_view bytes, std::string_view text) {
@@ -88,55 +138,41 @@
 }
 
 std::string_view SettingsModel::KeyField(long entry) const {
-  // The 2 skips the record's leading bytes; an entry past the end of the bytes has an empty key
-  // field.
-  const std::size_t start = static_cast<std::size_t>(entry) * kRecord + 2;
-  if (start >= bytes_.size()) return {};
-  return WithoutNulsBehind(std::string_view(bytes_).substr(start, kField));
+  return Record(bytes_, entry).KeyField();
 }
 
 std::string SettingsModel::StoredKey(long entry) const {
-  return DecodeWindows1252(UpTo(KeyField(entry), '\0'));
+  return DecodeWindows1252(Record(bytes_, entry).Key());
 }
 
 std::string SettingsModel::StoredValue(long entry) const {
-  const std::size_t start = static_cast<std::size_t>(entry) * kRecord + 2 + kField;
-  if (start >= bytes_.size()) return {};
-  return DecodeWindows1252(UpTo(std::string_view(bytes_).substr(start, kField), '\0'));
+  return DecodeWindows1252(Record(bytes_, entry).Value());
 }
 
 std::string SettingsModel::BareKey(long entry) const {
-  return DecodeWindows1252(UpTo(UpTo(KeyField(entry), '\0'), '~'));
+  return DecodeWindows1252(Record(bytes_, entry).BareKey());
 }
 
 bool SettingsModel::IsOf(long entry, std::string_view key) const {
-  return IsText(UpTo(UpTo(KeyField(entry), '\0'), '~'), key);
+  return IsText(Record(bytes_, entry).BareKey(), key);
 }
 
 bool SettingsModel::IsFree(long entry) const {
-  const std::size_t start = static_cast<std::size_t>(entry) * kRecord + 2;
-  // An entry past the end, or one whose key field starts with NUL, counts as free.
-  return start >= bytes_.size() || bytes_[start] == '\0';
+  return Record(bytes_, entry).IsFree();
 }
 
 long SettingsModel::Find(std::string_view key) const {
   // The wanted key is trimmed like a key field so both compare alike. Entry 0 is never searched,
   // so 0 can mean "not found".
   const std::string_view wanted = WithoutNulsBehind(key);
-  for (long entry = 1; entry <= Count(); ++entry) {
-    if (IsText(KeyField(entry), wanted)) return entry;
-  }
-  return 0;
+  return FirstEntry(Count(), [&](long entry) { return IsText(KeyField(entry), wanted); });
 }
 
 void SettingsModel::Write(long entry, std::string_view keyField, std::string_view valueField) {
-  const std::size_t start = static_cast<std::size_t>(entry) * kRecord;
+  const std::size_t start = StartOf(entry);
   // A write past the end grows the string; records in between stay all NUL and so count as free.
   if (bytes_.size() < start + kRecord) bytes_.resize(start + kRecord);
-  // Padded also truncates, so a field longer than kField is cut to fit.
-  const std::string record = std::string("\0\x08", 2) + Padded(std::string(keyField), kField) +
-                             Padded(std::string(valueField), kField);
-  bytes_.replace(start, kRecord, record);
+  bytes_.replace(start, kRecord, MakeRecord(keyField, valueField));
 }
 
 void SettingsModel::SaveChunk(const std::string& key, std::string_view value) {
@@ -145,8 +181,9 @@
   // or the one past the end. Stops as soon as the record reads back as written, after at most 11
   // attempts.
   for (int attempt = 0; attempt < 11; ++attempt) {
-    long entry = found == 0 ? 1 : found;
-    while (found == 0 && entry <= Count() && !IsFree(entry)) ++entry;
+    long entry = found;
+    if (entry == 0) entry = FirstEntry(Count(), [&](long tried) { return IsFree(tried); });
+    if (entry == 0) entry = Count() + 1;
     Write(entry, EncodeWindows1252(key), EncodeWindows1252(value));
     if (StoredKey(entry) == key && StoredValue(entry) == value) return;
   }
@@ -158,12 +195,13 @@
   for (const std::string& chunk : ChunksOf(value)) SaveChunk(ChunkKey(key, ++number), chunk);
   // Clears chunks beyond the new count. For example, a three-chunk value replaced by a one-chunk
   // value has "k~2" and "k~3" written empty.
-  while (Find(ChunkKey(key, ++number)) != 0) {
-    for (long entry = 1; entry <= Count(); ++entry) {
-      if (StoredKey(entry) != ChunkKey(key, number)) continue;
-      Write(entry, "", "");
-      break;
-    }
+  while (true) {
+    const std::string stale = ChunkKey(key, ++number);
+    if (Find(stale) == 0) break;
+    // Find matches in any letter case, but only an entry spelled exactly like the chunk's key is
+    // cleared, so a chunk that is found may still stay.
+    const long entry = FirstEntry(Count(), [&](long tried) { return StoredKey(tried) == stale; });
+    if (entry != 0) Write(entry, "", "");
   }
   return true;
 }
@@ -192,7 +230,7 @@
   for (long entry = 1; entry <= Count(); ++entry) {
     // Empty key fields are free records. Keys are deduplicated in any letter case, keeping the
     // first spelling in entry order.
-    if (UpTo(KeyField(entry), '\0').empty()) continue;
+    if (IsFree(entry)) continue;
     const std::string key = BareKey(entry);
     const bool isMet = std::any_of(keys.begin(), keys.end(), [&](const std::string& met) {
       return EqualIgnoringCase(met, key);
